The shell's render test can pass when the thing it is meant to picture never appears. The alert, action sheet, name editor, photo picker, camera and open menu are all drawn over a screen that is colourful enough to satisfy the blankness check by itself. A picture of that bare screen, saved under the name "alert", would therefore be accepted. For those pictures, the test should also fail when the result hardly differs from the screen underneath. The action sheet and the camera should differ from the picture taken just before them too. The gallery folder should keep its present set of files.

The `render` helper advances the clock by a second, writes the PNG, checks the pixel width and then samples every fifth pixel in both directions. The only question it asks about the content is whether the samples hold more than 12 different colours. That question catches a blank window, and it was clearly written for that purpose.

The trouble is what most of these pictures are pictures of. The alert, the sheet, the editor, the picker and the camera all open over a `Home` screen, and the menu opens inside a root controller. The menu test calls `render` whether or not `menuOpen` is set, so the closed screen already has to pass the 12-colour check. Anything opened over such a screen starts from a picture that passes before it contributes a single pixel.

So if `alert->show()` silently stopped showing anything, the file named "alert" would hold the plain screen and the test would stay green. The same goes for `sheet->showInView(nullptr)`, for the editor and for `root->showLeftPanel(false)`. The picker and the camera are slightly better off, because the calls that open them are asserted, but a true answer says that the screen was asked for and not that it was drawn.

Raising the number of colours would not help, because the screen beneath would either still exceed the new limit or make legitimate pictures fail. What separates a good picture from a bad one here is the difference from what was there before. I therefore want `render` to accept the names of earlier pictures and to require that the new one is unlike each of them.

The test driver could also answer a different question: it can find views by class and list the alerts that are up. I decide against building on that, because it proves that an object is in the tree and not that it reached the pixels. A dialog that is placed off screen or covered by another view would still be found. This test exists to look at drawn output, so the check should read the same samples that the colour count reads.

Stored reference images are the other obvious route, but they would tie the test to one set of fonts and one text renderer. Comparing two pictures drawn moments apart in the same window avoids that dependency, because both are made under the same conditions.

For the comparison I need a picture of the screen before anything opens. A small helper, `drawUnder`, advances the clock by the same second, draws, and keeps the samples under a name. The driver's drawing call takes a path, so a file has to go somewhere; I send it to the temporary home of the test. The gallery then receives the same named pictures as it does today, without half-finished ones among them.

The samples live in a map in the fixture, keyed by picture name, and `render` puts its own samples there as well. That lets the sheet be held against both the screen beneath and the alert before it. If Escape left the alert up and the sheet never came, the picture would differ from the bare screen and only the comparison with "alert" would expose it. The camera follows the photo picker in the same way, so it is compared with both "under-pickers" and "photo-picker".

Demanding merely one changed sample would be too weak, since a blinking caret or a focus ring could satisfy it. I settle on one sample in twenty. On the default phone screen of 320 by 568 points at scale 2, the picture should be 640 by 1136 pixels, which gives 128 columns and 228 rows, or 29184 samples. The limit is then 1460 changed samples. A caret of 4 by 40 pixels touches at most 8 of them.

Take an alert that never opens. Under the present check its samples are those of `Home`, which have more than 12 colours, so it passes. Under the new check the number of changed samples is 0, and 0 times 20 is less than 29184, so the test fails and names both pictures. Now take an alert that does open with a box of, say, 270 by 140 points. The box alone covers about 108 by 56 samples, which is 6048, and 6048 times 20 is 120960, far above the limit.

The other pictures should have at least as much room. The editor's frame is 280 by 120 points, and `fullScreenControlBelowSubview` darkens the whole view behind it, so nearly every sample should change. The open menu takes up 256 points of the width and pushes the centre aside. The picker and the camera replace the whole screen, and I expect a grid of coloured pictures and a camera without any image to look quite different from each other, although that pair rests on inference more than the rest.

Drawing first does move the opening of each thing one virtual second later. I see no harm in that: the root is in the window by then, and the sheet is already opened after an earlier drawing in the same window. In the menu test I draw the screen beneath only for the cases that open the menu, so the plain home case runs as it does now. The language and the cloud switch are probably set before that point, and both drawings of one case then share them.

Failures have to stay readable. If the first drawing fails, its assertion leaves only the helper, and the later comparison then reports that the earlier picture is missing instead of reading empty samples. The comparison also asserts that both sample lists have the same length before it walks through them, so a size that changed between two drawings is reported as such and cannot cause an out-of-range read. Calls to `render` without earlier names keep the checks they have, because the list defaults to empty.

The picture after the camera asks for a kind past `kPickVideos`, and its comment says that the answer is deliberately not asserted. I leave that one on the plain checks, because these lines do not settle how much of the screen it should change. The opening comment gets one more clause, so that it describes what the pictures are now held to. To see the new check work, it is enough to comment out `alert->show()` locally and watch the alert picture fail against the screen under it.

@@ -1,8 +1,15 @@
 // Every view and screen of the shell drawn to a PNG file in the build tree (gallery-png/shell):
-// each is drawn at the screen's pixel size, is not blank, and leaves ink in its texts.
+// each is drawn at the screen's pixel size, is not blank, and leaves ink in its texts. The menu,
+// the dialogs, the editor, the picker and the camera also have to change the picture of the
+// screen they open over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/cloud/BWCloudConfig.h"
@@ -107,8 +114,44 @@
     ShellUiTest::TearDown();
   }
 
-  // Draws what the window shows into the named file and checks it.
-  void render(shell_test::ShellUi& ui, const std::string& name) {
+  // The picture drawn last, as every fifth pixel in both directions, row by row.
+  static std::vector<std::uint32_t> samplesOf(shell_test::ShellUi& ui) {
+    auto& r = ui.renderer();
+    std::vector<std::uint32_t> samples;
+    for (int y = 0; y < r.pixelHeight(); y += 5) {
+      for (int x = 0; x < r.pixelWidth(); x += 5) samples.push_back(r.pixel(x, y));
+    }
+    return samples;
+  }
+
+  // Draws the screen before something opens over it and keeps the samples under the name, for a
+  // later render() to be held against. The file goes to the home of the test and not to the
+  // gallery, which is for the finished pictures.
+  void drawUnder(shell_test::ShellUi& ui, const std::string& name) {
+    ui.advance(1);
+    ASSERT_TRUE(ui.renderPng(mHome.path() / (name + ".png"))) << name;
+    mDrawn[name] = samplesOf(ui);
+  }
+
+  // Checks that at least one sample in twenty differs between two pictures drawn by this test. A
+  // caret or a focus ring stays far below that share, while a dialog or a panel exceeds it.
+  void expectUnlike(const std::string& name, const std::string& earlier) {
+    ASSERT_TRUE(mDrawn.count(earlier)) << name << ": no earlier picture " << earlier;
+    const auto& now = mDrawn[name];
+    const auto& before = mDrawn[earlier];
+    ASSERT_EQ(now.size(), before.size()) << name << " and " << earlier << " differ in size";
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) ++changed;
+    }
+    EXPECT_GE(changed * 20, now.size()) << name << ": hardly differs from " << earlier;
+  }
+
+  // Draws what the window shows into the named file and checks it. The picture also has to be
+  // unlike each of the earlier ones named, which tells a dialog that opened from one that did
+  // not: the screen beneath is colourful enough to pass the other checks without it.
+  void render(shell_test::ShellUi& ui, const std::string& name,
+              const std::vector<std::string>& unlike = {}) {
     // A second of virtual time lets transitions and posted work finish, so that the picture shows
     // the final state.
     ui.advance(1);
@@ -119,14 +162,17 @@
     auto& r = ui.renderer();
     // The size is in pixels, that is the screen's width in points times its scale.
     EXPECT_EQ(r.pixelWidth(), int(ui.app().screen().width * ui.app().screen().scale)) << name;
-    // Every fifth pixel in both directions is sampled. Flat areas add one colour each, so passing
-    // 12 takes the shades of text edges and images, which a blank picture lacks.
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < r.pixelHeight(); y += 5) {
-      for (int x = 0; x < r.pixelWidth(); x += 5) colours.insert(r.pixel(x, y));
-    }
+    // Kept under its name, so that a later picture can be held against this one.
+    const auto& samples = mDrawn[name] = samplesOf(ui);
+    // Flat areas add one colour each, so passing 12 takes the shades of text edges and images,
+    // which a blank picture lacks.
+    const std::set<std::uint32_t> colours(samples.begin(), samples.end());
     EXPECT_GT(colours.size(), 12u) << name << ": blank or nearly";
-  }
+    for (const auto& earlier : unlike) expectUnlike(name, earlier);
+  }
+
+  // The samples of the pictures this test has drawn, by name.
+  std::map<std::string, std::vector<std::uint32_t>> mDrawn;
 };
 
 TEST_F(ShellRenderTest, MenuAndHome) {
@@ -153,9 +199,15 @@
     auto root = std::dynamic_pointer_cast<BWRootController>(
         Storyboard::shared().instantiate("rootController"));
     ui.setRoot(root);
-    // Opened without animation, and only after the root is in the window.
-    if (c.menuOpen) root->showLeftPanel(false);
-    render(ui, c.name);
+    if (c.menuOpen) {
+      const std::string under = std::string("under-") + c.name;
+      drawUnder(ui, under);
+      // Opened without animation, and only after the root is in the window.
+      root->showLeftPanel(false);
+      render(ui, c.name, {under});
+    } else {
+      render(ui, c.name);
+    }
   }
   BWSetStringsLanguage("en");
 }
@@ -174,30 +226,34 @@
     // back before the next ShellUi takes it.
     shell_test::ShellUi ui;
     ui.setRoot(std::make_shared<Home>());
+    drawUnder(ui, "under-dialogs");
     auto alert =
         AlertView::initWithTitle("Delete the record?", "The received files stay where they are.",
                                  "Cancel", nullptr, {}, {{"Delete", nullptr, {}}});
     alert->show();
-    render(ui, "alert");
+    render(ui, "alert", {"under-dialogs"});
     // The alert has to go first, or it would still be in the picture of the sheet.
     ui.pressKey(platform::ui::Key::Escape);
     auto sheet = ActionSheet::initWithTitle("Invite", "Cancel", nullptr, {}, "", nullptr, {},
                                             {{"Message", nullptr, {}}, {"Mail", nullptr, {}}});
     sheet->showInView(nullptr);
-    render(ui, "action-sheet");
+    // Held against the alert too: an alert that stayed without a sheet coming up would still
+    // differ from the bare screen.
+    render(ui, "action-sheet", {"under-dialogs", "alert"});
     ui.pressKey(platform::ui::Key::Escape);
   }
   {
     shell_test::ShellUi ui;
     auto screen = std::make_shared<Home>();
     ui.setRoot(screen);
+    drawUnder(ui, "under-editor");
     auto editor = BWUsernameEditView::make(Rect{20, 220, 280, 120});
     screen->view()->addSubview(editor);
     // Places the dimming control under the editor, so the picture shows the screen darkened behind
     // it.
     screen->fullScreenControlBelowSubview(*editor);
     editor->txtUsername.lock()->setText("Ann's laptop");
-    render(ui, "name-editor");
+    render(ui, "name-editor", {"under-editor"});
   }
   {
     shell_test::ShellUi ui;
@@ -219,14 +275,16 @@
         std::make_shared<platform::photos::PhotoLibrary>(root, mHome.path() / "index.db"));
     auto screen = std::make_shared<Home>();
     ui.setRoot(screen);
+    drawUnder(ui, "under-pickers");
     ASSERT_TRUE(BWUIUtils::showPicker(BWUIUtils::kPickAll, *screen, {}));
-    render(ui, "photo-picker");
+    render(ui, "photo-picker", {"under-pickers"});
     // The picker is closed without animation so that the screen is free to present the camera
     // next.
     screen->dismissViewController(false);
     platform::camera::setDeviceCamera(std::make_shared<FakeCamera>());
     ASSERT_TRUE(BWUIUtils::showCameraType(BWUIUtils::kPickPhotos, *screen, {}));
-    render(ui, "camera");
+    // Held against the picker too, which would otherwise pass for the camera if it stayed open.
+    render(ui, "camera", {"under-pickers", "photo-picker"});
     screen->dismissViewController(false);
     // The kind is a number past kPickVideos, and unlike the calls above the answer is not
     // asserted; only the resulting picture is checked.
